A Clock drifts. Each tick arms the next one a full period after the loop got round to it, so any delay in the loop is added to the schedule for good, and a clock that paces work falls steadily behind. A started Clock should keep to the times its period sets. A late tick shortens the wait for the next one, and a delay of more than a period gives no burst: the missed ticks are dropped and the period counts afresh. Calling activate() on a Clock must still tick and restart the period, and disable() from onTick must still stop it.

Clock::onEvent calls rearm() and then onTick(). rearm() is Timer::start(mPeriod), and Timer::start does event_del followed by event_add with a relative timeout. libevent turns a relative timeout into a deadline by adding it to the loop's current time, which is the time at which the expiry is handled. The time at which the tick was due plays no part.

So the lateness of each tick is built into the next deadline. The present order, arming before onTick, keeps the handler's own running time out of the interval. It does nothing about a loop that wakes late or was busy with another event when the deadline passed. Each such delay is small, but all of them have the same sign, so they add up.

Take a Clock started with 20000 microseconds, which Timer::start(int64_t) turns into 0 s and 20000 us. If a tick is due at 100 ms and the loop handles it at 107 ms, the next deadline today is 127 ms. If every tick is 3 ms late, the first is due at 20 ms, the second at 43 ms and the tenth at 227 ms instead of 200 ms. A one-off timeout would not care, but the program has a Clock that paces an audio queue, and there the error probably matters.

The cure is to count the next deadline from the previous one. The obvious way is to remember the deadline in the Clock, but mPeriod is the only time it records, and a new member would change the class declaration that every user compiles against. Reading libevent's own deadline field out of the event struct would avoid that, but it would tie this code to library internals and to the library's choice of clock.

libevent already does the right thing for a persistent event that has a timeout. Since the 2.0 series, it arms such an event again before it calls the callback, and it counts from the time the last timeout was scheduled for. If that result already lies in the past, it counts from the current time instead. That is the policy I want, so I let the library keep the schedule. The installed libevent has to be 2.0 or later, which is probably so but still worth checking.

The Event_ constructor that takes only a dispatcher assigns the event with no flags, and plain Event and one-shot Timer objects need it to stay that way: a persistent Timer would fire again and again. The switch therefore belongs in Clock::start(const timeval&). On the first start it fetches the base with event_get_base, removes the event with event_del, and assigns it again with EV_PERSIST. event_del has to come first, because libevent does not allow a pending or active event to be assigned. Later starts find the flag set and skip this step.

Removing the event there loses nothing that survives today, since Timer::start already begins with event_del and so already cancels a pending arm or activation. What is new is that the first start() writes to the event struct again. A thread that calls activate() on a Clock at the very moment another thread starts it for the first time would race with that write. I accept this, because it concerns only the first start, and normal use probably starts a clock before anyone else activates it.

activate() needs care. It passes EV_TIMEOUT as the result flag, and for a persistent event libevent reads that flag as "the deadline has passed" and adds the period to the stored deadline. With a 20 ms period and a tick due at 120 ms, an activation at 110 ms would put the next tick at 140 ms, and the one at 120 ms would be lost. Today the same activation ticks at once and arms the clock for 130 ms. With any flag other than EV_TIMEOUT, libevent counts from the current time, which gives 130 ms again.

I use EV_SIGNAL for that flag. The trampoline sends everything without a read or write bit to onEvent, so handlers see no difference. pending() asks for EV_SIGNAL as well as EV_TIMEOUT, so an event that has been activated but has not run yet still reports as pending. Passing zero would lose that. The events the object was assigned with are not affected, because the flag only describes why the callback runs.

onEvent cannot simply drop its call to rearm(). libevent repeats a persistent event only when its interval is not zero, and a Clock that was activated without ever being started is not persistent at all. In both cases the present code arms itself again with mPeriod, which is zero, and keeps ticking on every pass of the loop. That is an odd thing to ask for, but it is not my business here, so onEvent calls rearm() when the event is not pending. For a clock with a real period the event is already pending at that point, and the schedule stays untouched.

The order that the existing comment promises also holds. libevent arms the event before the trampoline runs, and the fallback runs before onTick, so disable() in onTick removes the next deadline and the clock stays off. If a disabled clock is activated later, libevent still knows its interval and arms it one period from the activation, as rearm() does today. A direct call to rearm() goes through Timer::start and begins a new schedule from the current time.

With the new lines, the tick that is due at 100 ms and handled at 107 ms is followed by a deadline at 120 ms, and ten ticks that are each 3 ms late leave the tenth due at 200 ms. If the loop stalls and handles the tick at 145 ms, the candidate of 120 ms has passed, so the next deadline is 165 ms. The present code gives the same value there. The missed ticks are dropped, and the old phase is not restored.

The visible consequence for handlers is that two ticks can now be closer together than the period: after the tick at 107 ms, the next may come 13 ms later. A handler that treats the period as a guaranteed minimum gap would notice. I think that is the right trade for a periodic clock, since the average rate is what its users set.

A test should run a loop in which a second event sleeps for a few milliseconds again and again, and check that the tenth tick of a 20 ms Clock lands near 200 ms and not near the drifted time. Further cases should cover a stall of several periods, which must give one tick and no burst, and activate() halfway through a period, which must tick at once and again a full period later. disable() inside onTick must leave pending() false, and a plain Timer must still fire once. The timing checks need generous margins, because a busy machine adds delays of its own.

@@ -3,12 +3,35 @@
  * event with the object itself as argument, and libevent later calls the trampoline, which picks
  * the handler from the result flags. Without a base the event stays unassigned, and arming or
  * activating it does nothing.
+ *
+ * A Clock leaves its schedule to libevent. From the first start() on, its event is persistent, and
+ * libevent counts the next timeout of a persistent event from the time the last one was due, not
+ * from the time the loop got round to it. A late tick therefore does not move the ones after it.
+ * When the loop is late by more than a period, the missed ticks are dropped and the count starts
+ * again from the current time.
  */
 #include "event/event.h"
 
 #include "event/dispatcher.h"
 #include "event/thread.h"
 #include "util/log.h"
+
+namespace {
+
+// The result flag of activate(). EV_TIMEOUT would not do: libevent takes it to mean that the
+// event's deadline has passed, and counts the next timeout of a persistent event from that
+// deadline. A Clock activated between two ticks would then lose the tick it is waiting for. With
+// any other flag the next timeout counts from the activation. EV_SIGNAL is a flag that pending()
+// asks for, so an event that is activated but has not run yet still shows as pending.
+constexpr short kActivated = EV_SIGNAL;
+
+// True when libevent arms the event's timeout again by itself, before it calls the trampoline.
+bool repeats(const event* timer)
+{
+    return (event_get_events(timer) & EV_PERSIST) != 0;
+}
+
+} // namespace
 
 event_base* Event_::baseOf(Dispatcher* dispatcher)
 {
@@ -25,6 +48,8 @@
 
 Event_::Event_(Dispatcher* dispatcher)
 {
+    // Not persistent: a Timer fires once for each start(). A Clock changes its own event when it
+    // is first started.
     assign(baseOf(dispatcher), -1, 0);
 }
 
@@ -60,10 +85,11 @@
 
 void Event_::activate()
 {
-    // EV_TIMEOUT is only the result flag handed to the trampoline: with no read or write bit set,
-    // it leads to onEvent.
+    // kActivated is only the result flag: with no read or write bit set, the trampoline takes it
+    // to onEvent. It also tells libevent that no deadline has passed, so an activated Clock
+    // starts its period again from here.
     if (mAssigned)
-        event_active(&mEvent, EV_TIMEOUT, 1);
+        event_active(&mEvent, kActivated, 1);
 }
 
 void Event_::enable()
@@ -103,6 +129,8 @@
 {
     if (!assigned())
         return;
+    // The timeout counts from now. For the persistent event of a started Clock, event_add also
+    // records it as the interval of the timeouts that follow.
     event_del(raw());
     event_add(raw(), &timeout);
 }
@@ -120,18 +148,37 @@
 void Clock::start(const timeval& period)
 {
     mPeriod = period;
+    // The constructor assigned an event that fires once. The first start() makes it persistent,
+    // so that libevent keeps the schedule; later calls find it so and only set the new period.
+    // An event must be neither pending nor active when it is assigned, hence the event_del.
+    if (assigned() && !repeats(raw())) {
+        event_base* base = event_get_base(raw());
+        event_del(raw());
+        assign(base, -1, EV_PERSIST);
+    }
     Timer::start(period);
 }
 
 void Clock::rearm()
 {
+    // Begins a new schedule: the next tick is one period from now, whenever the last one was due.
     Timer::start(mPeriod);
 }
 
 void Clock::onEvent()
 {
-    // Armed first, so onTick can call disable() and the clock stays off.
-    rearm();
+    // A started Clock is armed already. libevent did that before it called the trampoline:
+    //  - one period after the time this tick was due,
+    //  - or one period from now, when that time has passed too or activate() caused the tick.
+    // Arming it here again would add the lateness of this tick to the schedule.
+    //
+    // libevent does not repeat a Clock that was never started or whose period is zero, so those
+    // are armed here.
+    //
+    // Both ways the arming comes before onTick, so onTick can call disable() and the clock stays
+    // off.
+    if (!pending())
+        rearm();
     onTick();
 }
 
